In the classic build, `lineto` and `PolyBezier` ignore the pen style stored by `setPenStyle`. Make both follow it: dashed and dotted styles should show as such, and `psClear` should draw nothing while `lineto` still moves the pen position. Painters ported from that framework rely on this.

In this build `setPenStyle` only stores its value in `PenStyle`, so each drawing operation has to apply the style itself. `lineto` and `PolyBezier` have no style or pattern parameter, and neither reads `PenStyle`. Both build a path and pass it straight to `gdiStroke`, so the stored style has no influence on the result. After `setPenStyle(psDash)`, `moveto(0, 0)` and `lineto(100, 0)`, the line comes out solid if the pen itself is solid. After `setPenStyle(psClear)` the same line is still painted, although a clear pen should leave no mark.

The styles need patterns here because the caller has no way to supply one. I add a small local function that returns dash lengths for the framework's dashed styles and an empty pattern for the others. `TUserPen` already applies a pattern for one primitive and restores the pen afterwards, so I reuse it. Making `setPenStyle` change the pen would break its store-only contract and would affect other primitives. Putting the rule in `gdiStroke` would also reach callers that receive their own style argument. Reading `PenStyle` in these two operations keeps the change where the style is missing.

With `psDash`, the example line gets dashes of 18 and gaps of 6. With `psClear`, it paints nothing, but `FPenPos` still becomes (100, 0), so the next `lineto` starts there. `psSolid`, `psInsideFrame` and `psUserStyle` leave the pen as it is; the last has no pattern available here. A dashed line takes its thickness from `FWeight`, like the other primitives that use `TUserPen`. Each `lineto` starts its dash afresh, while a `PolyBezier` chain is one path and carries the dash across its segments.

The stored style persists between calls, so a painter that leaves `psDash` or `psClear` behind now affects later lines; it still has to be checked that painters set the style they need. A test should pin down the gaps under `psDash` for both operations, the untouched surface and moved position under `psClear`, unchanged output under `psSolid`, and a pen equal to its former state after a dashed call.

@@ -14,6 +14,8 @@
 // - Ellipses clear the brush when the fill opacity is 0; rectangles fill with the brush.
 // - A pen style other than solid with a non-empty pattern (polygons: only the user style) draws
 //   the primitive with a user dash of that pattern; the pen is restored afterwards.
+// - lineto and PolyBezier are given no style and follow the stored PenStyle: nothing is drawn with
+//   psClear, the dashed styles use the patterns of styleDash, any other leaves the pen as it is.
 // - Bitmaps are drawn opaque at opacity 100; otherwise at alpha nint(Opacity / 100 x 255) when
 //   the opacity is 2 or more, and opaque below that.
 #if LW_VCL
@@ -81,6 +83,18 @@
   TStrokeBrush& FPen;
   TStrokeBrush FSaved;
 };
+
+// The dash and gap lengths of a pen style used without a pattern; empty for an undashed style.
+TDashStyle styleDash(TPenStyle Style) {
+  switch (Style) {
+    case psDash: return {18, 6};
+    case psDot: return {3, 3};
+    case psDashDot: return {9, 6, 3, 6};
+    case psDashDotDot: return {9, 3, 3, 3, 3, 3};
+    case psAlternate: return {1, 1};
+    default: return {};
+  }
+}
 
 // The classic polygon on a closed figure, its rings filled even-odd (so hole rings stay clear):
 // at fill opacity 100 filled opaque and outlined (the pen takes the brush colour when the stroke
@@ -276,12 +290,15 @@
   p.MoveTo(vclPointF(FPenPos));
   p.LineTo(TPointF{static_cast<float>(X), static_cast<float>(Y)});
   FPenPos = {X, Y};
+  if (PenStyle == psClear) return;  // the position moves all the same
+  TUserPen userPen(_Canvas->Stroke, PenStyle != psSolid, styleDash(PenStyle), FWeight);
   gdiStroke(p);
 }
 
 void TLWCanvas::PolyBezier(const std::vector<TPoint>& Points, int32_t Count) {
   const size_t n = Count < 1 ? Points.size() : std::min(Points.size(), static_cast<size_t>(Count));
-  if (n < 4) return;
+  if (n < 4 || PenStyle == psClear) return;
+  TUserPen userPen(_Canvas->Stroke, PenStyle != psSolid, styleDash(PenStyle), FWeight);
   TPathData p;
   p.MoveTo(vclPointF(Points[0]));
   for (size_t i = 0; i + 3 < n; i += 3) p.CurveTo(vclPointF(Points[i + 1]), vclPointF(Points[i + 2]), vclPointF(Points[i + 3]));
